When an update is refused over its key, signature or package file, the error text often says only that something is wrong. It does not say which key signed the package, which version it was signed for, how many bytes a malformed line holds, or whether the file failed to open or broke off while being read. Whoever reads the diagnostic line then has to decode the files by hand. These refusals should state what was found and, where there is an expectation, what was expected. What is accepted and the error kinds must stay as they are.

The error is the only thing this code leaves behind when it refuses a package. `UpdateError` carries a kind and a text, and the text is meant for the diagnostic line, not for the learner. The caller passes errors from `parse_public_key` and `verify_package` straight up, so whatever detail is missing where the error is made stays missing in the output.

Several texts throw away facts the code holds at that moment. The key id comparison has both ids in hand and answers "signed with another key". The version comparison has the field's value and the wanted version, and answers "the package was signed for another version". Both are typical release mistakes, and in both the two values side by side would nearly always show which mistake it was.

The parsers have a similar gap for a different reason: they fold several conditions into one test. In `parse_public_key`, a second line that is not base64, one that decodes to the wrong size and one with the wrong mark all end in "not an Ed25519 public key". The layout test likewise joins too few lines with a missing "untrusted comment:" start, and `parse_signature` does the same with its four lines and its trusted comment.

`blake2b_of` loses the most, because it returns an optional. A file that does not open, a read that fails halfway and an OpenSSL call that fails all become `std::nullopt`, and `verify_package` can only say "cannot read the package" for the lot. For an OpenSSL failure that text is even wrong, since the file may be perfectly readable. The function has to return an error of its own, and `std::expected` with `UpdateError` is already how the rest of the code does that.

With that return type, `verify_package` can take the digest through `VEXA_TRY_ASSIGN`, the same way it takes the parsed signature. The macro names its hidden variable with a counter, so using it twice in one function is fine. The digest then becomes a plain array instead of an optional, and the call to `ed25519_verify` uses `digest.data()` and `digest.size()`.

I keep the disk kind for every failure inside `blake2b_of`, including the OpenSSL ones. One could argue that a failed digest call is not a disk problem, but today it is reported as one, and the kind is the part a caller may branch on. Only the text separates the cases: the two file problems keep "cannot read the package" at the front, and the OpenSSL ones become "cannot hash the package".

For a broken read, the number of bytes hashed so far is worth having, because it separates a file that gives nothing from one that fails far in. I count after each successful `EVP_DigestUpdate`, using the same `gcount` that was hashed. A final short piece is included, and an empty last read adds zero. The number describes bytes hashed, not an exact offset of the fault, so the text says it that way. The `bad()` test still decides whether there was an error at all.

Key ids need a readable form. I write the eight bytes as upper-case hex starting from the last byte, which is the order minisign uses when it writes a key id, so that the text can be compared with the comment in a key file. Take an id stored as the bytes 01 02 03 04 05 06 07 08 and an expected id of eight bytes 11. Today the refusal reads "signed with another key". Afterwards it reads "signed with another key: 0807060504030201, expected 1111111111111111".

For the version, suppose the trusted comment is "timestamp:1", a tab and "version:1.4", and the caller asks for 1.4.0. The comparison is textual, so this is refused today and has to stay refused. The present text does not reveal that the two differ by a missing ".0". The new text ends in found "1.4", expected "1.4.0", with both in quotes, so that an empty or padded value is noticeable too. A comment without the field has no value to quote, and there the text says found no version.

Both parsers need the same two descriptions, so I prefer two small helpers to writing the conditions out in each place. One describes a layout problem: fewer lines than needed, or a given line without its prefix. The other describes a decoded line that is not base64 or has the wrong size. Each gives nothing when all is well, which lets the caller put its own leading words and its own error kind around the result. A public key line that decodes to 41 bytes then gives "not an Ed25519 public key: 41 bytes instead of 42".

The order of the tests matters for safety of access, not just for wording. The layout helper has to check the line count before it indexes, and its index has to be below the wanted count; both uses satisfy that, with line 0 of 2 and line 2 of 4. In `parse_public_key` the size test comes before `starts_with`, so a missing value is never dereferenced, and the fixed offsets stay in range as before.

I also want to be careful about what goes into the text from a signature file that is not yet proven. Before both signatures hold, the new texts contain only counts, constants and hex digits, none of the file's own wording. The version value is quoted only where the comparison already happens, after the trusted comment signature has been checked. The opening comment states that rule for whoever adds the next message.

An alternative would be to add fields to `UpdateError` for found and expected values. That would change a type other code shares, for information that is only ever read as a line of text. Another would be to reword everything freely. I keep the present wording as the beginning of each text except the hashing one, because a log search or a test may probably look for those words, and appending after a colon leaves such a search working.

Tests should pin the kind together with the details: a wrong key id shows both ids in the right byte order, a version mismatch shows both versions, and a comment without the field says that none was found. A short public key line and a signature with three lines should name their numbers, and a package path that does not exist should give a disk error saying the file cannot be opened. A package that verifies today should still give success.

@@ -5,6 +5,10 @@
  * comment's version field is consulted only after both signatures hold, since until then its text
  * is unproven. Unusable key text is a config error, an unreadable package a disk error, and the
  * rest are signature errors.
+ *
+ * Where it helps, an error text names what was found next to what was expected. Wording from the
+ * signature file is quoted only after both signatures hold; before that a text carries no more
+ * than counts and key ids in hex.
  */
 #include "vexa/update/signature.h"
 
@@ -42,6 +46,39 @@
   return lines;
 }
 
+// What keeps the lines of a minisign file from being used: fewer than `wanted` of them, or a line
+// `at` (counted from 0, below `wanted`) that does not start with `prefix`. Nothing when they are
+// fine.
+std::optional<std::string> layout_problem(const std::vector<std::string_view>& lines, std::size_t wanted,
+                                          std::size_t at, std::string_view prefix) {
+  if (lines.size() < wanted) {
+    return "line count is " + std::to_string(lines.size()) + ", at least " + std::to_string(wanted) + " needed";
+  }
+  if (!lines[at].starts_with(prefix)) {
+    return "line " + std::to_string(at + 1) + " does not start with \"" + std::string(prefix) + "\"";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a decoded base64 line that has to hold `wanted` bytes. Nothing when it does.
+std::optional<std::string> size_problem(const std::optional<std::string>& decoded, std::size_t wanted) {
+  if (!decoded) return "not base64";
+  if (decoded->size() == wanted) return std::nullopt;
+  return std::to_string(decoded->size()) + " bytes instead of " + std::to_string(wanted);
+}
+
+// A key id in hex, last byte first: the order minisign uses when it writes one, so the text can be
+// compared with the comment of a key file.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
+}
+
 template <std::size_t N>
 void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
   // Copies N bytes without a check of its own; `from` has to hold at least that many, which the
@@ -70,27 +107,35 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, size) == 1;
 }
 
-// BLAKE2b-512 of the file, read in pieces.
-std::optional<std::array<std::uint8_t, 64>> blake2b_of(const std::filesystem::path& file) {
+// BLAKE2b-512 of the file, read in pieces. Any failure is a disk error; its text tells a file that
+// does not open, a read that breaks off and a failing digest apart.
+std::expected<std::array<std::uint8_t, 64>, UpdateError> blake2b_of(const std::filesystem::path& file) {
+  const auto hash_failed = [] { return fail(UpdateError::Kind::disk, "cannot hash the package"); };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(UpdateError::Kind::disk, "cannot read the package: it cannot be opened");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!in || !ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return hash_failed();
   std::vector<char> buf(1 << 16);
+  std::uintmax_t hashed = 0;
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last piece is usually shorter than the buffer, and that read already puts the stream in
     // a failed state. Its bytes are still counted by gcount, so they are hashed before the loop
     // tests the stream again.
     if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount())) != 1) {
-      return std::nullopt;
+      return hash_failed();
     }
+    hashed += static_cast<std::uintmax_t>(in.gcount());
   }
   // Reaching the end also ends the loop; only bad() tells a real read error from it, which would
   // otherwise yield the digest of a partial file.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    return fail(UpdateError::Kind::disk,
+                "cannot read the package: a read failed after " + std::to_string(hashed) + " hashed bytes");
+  }
   std::array<std::uint8_t, 64> digest{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return std::nullopt;
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size()) return hash_failed();
   return digest;
 }
 
@@ -100,11 +145,16 @@
   auto file = base::base64_decode(base64_text);
   if (!file) return fail(UpdateError::Kind::config, "public key is not base64");
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail(UpdateError::Kind::config, "not a minisign public key");
+  if (auto problem = layout_problem(lines, 2, 0, "untrusted comment:")) {
+    return fail(UpdateError::Kind::config, "not a minisign public key: " + *problem);
+  }
   auto raw = base::base64_decode(lines[1]);
   // 2 + 8 + 32 = 42 bytes: mark, key id, key. The offsets 2 and 10 below follow from this, and the
   // size test keeps them in range.
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return fail(UpdateError::Kind::config, "not an Ed25519 public key");
+  if (auto problem = size_problem(raw, 42)) {
+    return fail(UpdateError::Kind::config, "not an Ed25519 public key: " + *problem);
+  }
+  if (!raw->starts_with("Ed")) return fail(UpdateError::Kind::config, "not an Ed25519 public key: its mark is not \"Ed\"");
   PublicKey key;
   copy_bytes(std::string_view(*raw).substr(2, 8), key.key_id);
   copy_bytes(std::string_view(*raw).substr(10, 32), key.key);
@@ -116,15 +166,21 @@
   if (!file) return fail(UpdateError::Kind::signature, "signature is not base64");
   auto lines = lines_of(*file);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return fail(UpdateError::Kind::signature, "not a minisign signature");
+  if (auto problem = layout_problem(lines, 4, 2, kTrusted)) {
+    return fail(UpdateError::Kind::signature, "not a minisign signature: " + *problem);
+  }
   auto sig = base::base64_decode(lines[1]);
   // 2 + 8 + 64 = 74 bytes: mark, key id, signature.
-  if (!sig || sig->size() != 74) return fail(UpdateError::Kind::signature, "malformed signature line");
+  if (auto problem = size_problem(sig, 74)) {
+    return fail(UpdateError::Kind::signature, "malformed signature line: " + *problem);
+  }
   // Case matters: "Ed" would mark a signature over the package itself, while verify_package only
   // checks one over its digest.
   if (!sig->starts_with("ED")) return fail(UpdateError::Kind::signature, "signature is not of a prehashed package");
   auto global = base::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(UpdateError::Kind::signature, "malformed trusted comment signature");
+  if (auto problem = size_problem(global, 64)) {
+    return fail(UpdateError::Kind::signature, "malformed trusted comment signature: " + *problem);
+  }
   PackageSignature s;
   copy_bytes(std::string_view(*sig).substr(2, 8), s.key_id);
   copy_bytes(std::string_view(*sig).substr(10, 64), s.signature);
@@ -153,10 +209,12 @@
   VEXA_TRY_ASSIGN(auto sig, parse_signature(signature_text));
   // Compared before the file is hashed, so a signature by another key costs no read of the
   // package.
-  if (sig.key_id != key.key_id) return fail(UpdateError::Kind::signature, "signed with another key");
-  auto digest = blake2b_of(package);
-  if (!digest) return fail(UpdateError::Kind::disk, "cannot read the package");
-  if (!ed25519_verify(key, digest->data(), digest->size(), sig.signature)) {
+  if (sig.key_id != key.key_id) {
+    return fail(UpdateError::Kind::signature, "signed with another key: " + key_id_text(sig.key_id) + ", expected " +
+                                                  key_id_text(key.key_id));
+  }
+  VEXA_TRY_ASSIGN(auto digest, blake2b_of(package));
+  if (!ed25519_verify(key, digest.data(), digest.size(), sig.signature)) {
     return fail(UpdateError::Kind::signature, "the package signature does not verify");
   }
   // The signed message is the 64 raw signature bytes followed by the comment without its "trusted
@@ -170,8 +228,11 @@
   }
   // Compared as text and not as numbers: a package signed as "1.4" does not pass for "1.4.0". A
   // comment without the field gives no value, which equals no string, so it is refused too.
-  if (trusted_field(sig.trusted_comment, "version") != std::string(version)) {
-    return fail(UpdateError::Kind::signature, "the package was signed for another version");
+  const auto signed_version = trusted_field(sig.trusted_comment, "version");
+  if (signed_version != std::string(version)) {
+    const std::string found = signed_version ? '"' + *signed_version + '"' : std::string("no version");
+    return fail(UpdateError::Kind::signature, "the package was signed for another version: found " + found +
+                                                  ", expected \"" + std::string(version) + '"');
   }
   return {};
 }
